The simulator tests can call two runs the same even when a match was recorded with a different map, bot speed or player model. Nothing checks directly how a plan deals out its matches either. Runs should count as equal only if those three agree too. The tests should also pin that a plan gives each combination its full number of matches and each match a distinct seed.

The helper same() decides whether two runs played the same matches. For each position it compares the index, the seed, both bag counts, decided and seconds, but from spec it reads only the seed. The map, the difficulty and the players of the match are ignored. If a run in several processes attached the wrong map to a result, same() would still return true as long as the seed and the score were right. That matters because the win rates are summed per model, map and bot speed, so a mislabelled match lands in the wrong row.

Take two results with index 0, the same seed, bags 2 and 1, decided true and equal seconds, where one has spec.map 0 and the other spec.map 3. The present condition finds no difference and same() returns true. With the cell compared as well, it returns false.

The second gap is the dealing itself. SimulatePlan::match promises that match i belongs to cell i % cells() and has a seed of its own, and it can be called without playing anything. Comparing two runs cannot prove this promise, because both runs would share the same dealing mistake. I therefore want a test that asks the plan directly. It needs no engine and no processes, so it can afford more matches than the played batches. I put the comparison of map, difficulty and players into a small helper, sameCell, because same() and the new test both need exactly that question answered. A full comparison of MatchSpec would be wrong for the new test, since two matches of one cell must differ in their seeds.

The sizes of the lists matter. If maps, speeds and models all had the same number of entries, a dealing that divided by the wrong list's size could still come out right. I use four maps and keep the default three difficulties and two models, which gives 24 cells, and with five matches per cell a total of 120. The maps are 0, 2, 3 and 5, so a position in the list passed off as a map number also shows up. Match 30 must then have the same cell as match 6.

Checking the repetition alone is not enough. Suppose the map came from i % 4, the speed from i % 3 and the model from i % 2. That pattern repeats every 12 matches, so match 30 would still agree with match 6, yet 12 cells would get ten matches and the other 12 none. The test therefore also counts the matches of each cell and expects five. Since 24 times five is 120, no match can fall outside the plan's cells. For the seeds, a std::set must end up holding 120 values, which needs the <set> header. I do not pin the order of the cells within a round, because the promise about match does not state it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +30,19 @@
     return plan;  // 2 maps x 2 speeds x 2 models x 2 matches
 }
 
+// Whether two matches belong to the same cell of a plan: the same map, bot speed and model.
+bool sameCell(const sim::MatchSpec& a, const sim::MatchSpec& b) {
+    return a.map == b.map && a.difficulty == b.difficulty && a.players == b.players;
+}
+
 // Results are compared position by position, so order counts as well as content. Seconds are
 // compared exactly, without a tolerance, because a replayed match must take the very same
 // simulated time.
 bool same(const std::vector<sim::MatchResult>& a, const std::vector<sim::MatchResult>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].index != b[i].index || a[i].spec.seed != b[i].spec.seed || a[i].bags1 != b[i].bags1 ||
+        if (a[i].index != b[i].index || !sameCell(a[i].spec, b[i].spec) ||
+            a[i].spec.seed != b[i].spec.seed || a[i].bags1 != b[i].bags1 ||
             a[i].bags2 != b[i].bags2 || a[i].decided != b[i].decided || a[i].seconds != b[i].seconds)
             return false;
     return true;
@@ -63,6 +70,35 @@
     std::vector<sim::MatchResult> other;
     ASSERT_TRUE(sim::runPlan(smallPlan(8), 2, other));
     EXPECT_NE(other.front().spec.seed, alone.front().spec.seed) << "another run seed, other matches";
+}
+
+TEST(Simulate, PlanDealsEachCellItsMatchesAndEachMatchItsOwnSeed) {
+    // Four maps, three speeds and two models: lists of different sizes, so that mixing them up
+    // shows. Nothing is played here.
+    sim::SimulatePlan plan;
+    plan.maps = {0, 2, 3, 5};
+    plan.matchesPerCell = 5;
+
+    std::set<std::uint64_t> seeds;
+    for (int i = 0; i < plan.total(); ++i) {
+        const sim::MatchSpec spec = plan.match(i);
+        seeds.insert(spec.seed);
+        EXPECT_TRUE(sameCell(spec, plan.match(i % plan.cells()))) << "match " << i;
+    }
+    EXPECT_EQ(seeds.size(), static_cast<std::size_t>(plan.total()));
+
+    sim::MatchSpec cell;
+    for (sim::Players model : plan.models)
+        for (int map : plan.maps)
+            for (int difficulty : plan.difficulties) {
+                cell.players = model;
+                cell.map = map;
+                cell.difficulty = difficulty;
+                int dealt = 0;
+                for (int i = 0; i < plan.total(); ++i)
+                    if (sameCell(plan.match(i), cell)) ++dealt;
+                EXPECT_EQ(dealt, plan.matchesPerCell) << sim::playersName(model) << " " << map << " " << difficulty;
+            }
 }
 
 TEST(Simulate, TableHasARowPerModelMapAndSpeedThatSumsItsMatches) {
